When start-up or the title scene fails to load an asset, the failure is not handled cleanly. An entry that is found in the archive but cannot be read makes the load return -1 with no message, so the user gets no hint that the data file is bad. The archive also stays open after a failed entry, and a title scene that fails partway keeps the pictures it had already loaded. Show the usual load-failure message for an unreadable entry, close the archive when loading fails, and leave the scene images empty after a failed title load.

Both load functions follow the same pattern. They open the archive, load named entries one after another, return -1 at the first entry that fails, and call close_archive() just before the final return 0. This works when everything loads. The early returns skip whatever the last lines do, and the functions also rely on the loaders to have told the user what went wrong.

That reliance is misplaced for one kind of failure. The contract of load_entry_to_buffer, load_entry_to_image and load_entry_to_raw_image is that a missing or malformed entry shows the load-failure message, while an entry that is found but unreadable returns -1 without one. Start-up treats -1 as the end of the program, and the title scene passes -1 on to its own caller. If the stored bytes of DATA\font_num.v12 cannot be read, the program therefore probably just closes. The opening comment only promises "any message the loaders show", which hides the gap.

The callers here cannot repair this from the return value, because -1 looks the same whether or not a box was shown. Adding show_load_failure() after each failed call would show two boxes for a missing entry. I need to know what failed before I decide what to show. The archive interface already offers that: load_entry_to_image_quietly and load_entry_to_raw_image_quietly return a Le7Error, and find_entry returns a Le7Found with its own error. I can use these without changing the archive module, so any other user of the loaders that show messages keeps their present behaviour.

I put the decision in one helper, finish_entry. It returns 0 for an empty error. For Le7Failure::entry_unreadable it calls show_load_failure(), and for every other failure it passes the error to show_le7_error; then it returns -1. I do not pass entry_unreadable to show_le7_error, because the documented silence may well come from that function, and handing the error over unchanged could leave the user with nothing again. show_load_failure() raises the message for a damaged entry, which is close enough to the truth for someone whose data file is bad.

Running out of memory is a separate case. It has its own Le7Failure value and a process-wide flag, so finish_entry forwards it to show_le7_error like any other failure and does not relabel it as damage. Whether a box appears for it remains the decision of show_le7_error, which still has to be checked. I do not want to promise a message for that case.

The version text and the advance table go into an OwnedBuffer, and there is no quiet loader for that type. A small load_table covers it: it calls find_entry, reports found.error when the result is not Le7Lookup::found, and otherwise hands the block to the buffer with adopt. adopt takes blocks from the program's allocator, which is where a Block comes from, so ownership moves without a copy. load_table returns -1 on the lookup result itself and not on finish_entry's value, so a failed lookup can never count as success even if its error were empty. The cast of found.size to a signed 32-bit value is safe, because expanded sizes are limited to 256 MiB.

The second problem is the open archive. Any early return after open_archive has succeeded leaves the file open, and on Linux a shared read holds an advisory lock that a writer respects. Calling close_archive() before each return would work today, but the next entry someone adds would probably miss it. A local ArchiveCloser whose destructor calls close_archive() covers every way out. I declare it only after open_archive has succeeded, so a failed open behaves as it does now. It also fixes the order: the box is shown first and the archive closes as the function returns. That matters because the message code may use the path of the open archive.

The third problem belongs to the title scene. It empties the scene images, then fills raw image slots 0 and 1 and finally g_scene_image. When a later step fails, the earlier pictures stay in place, so the state after -1 depends on where loading stopped. I move the loading steps into load_title_entries and leave load_title_assets to open the archive, run them, and call release_scene_images() again on failure. That second call discards only what this attempt loaded, because the same function has already emptied the slots at the start. The size check still frees its refused picture, which remains correct, if redundant.

Take DATA\title02.vh with stored bytes that cannot be read. Today slot 0 receives the first picture, the second load returns -1 silently, and load_title_assets returns -1 with slot 0 filled and the archive open. With the new code finish_entry sees entry_unreadable and shows the load-failure message, the scene images are emptied, and the archive is closed before the caller gets -1. If DATA\title.v12 is missing instead, the present code shows a message but leaves both title pictures loaded and the archive open. The new code still reports the missing entry, and no scene image stays behind.

I do not extend the emptying to start-up. If the message box image fails there, the fonts and the cursor are already loaded, but the program ends on that -1, so clearing them would gain nothing. Start-up only needs the message and the closed archive. The entry names, their order and the return values stay the same in both functions, so entry.cpp, the title scene and the measured scene need no change.

One alternative is a table of paths and destinations walked by a single loop. I decide against it: the large font's advance table is loaded between the glyph sheet and the cursor and needs handling of its own, so a table would either be split in two or carry special cases. The explicit sequence is easy to read, and the only fault in it is what happens after a failure.

A test should use a small archive in which one entry has a valid name but a record that cannot be loaded. It should pin down that exactly one message is shown, that -1 comes back and that g_archive.file.is_open() is false. For the title scene it should also check that slots 0 and 1 and g_scene_image are empty after a failure in the second picture and after one in the logo. The existing tests that expect 0 from both functions already cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Loads assets from the one data archive at start-up and when the title scene begins. Each
  * function opens the archive, loads named entries in a fixed order into the shared font, cursor,
- * message-box and scene images, and then closes it. A failure returns -1 at once, after any
- * message the loaders show. The version check and the size checks show their own message here. The
+ * message-box and scene images, and then closes it, after a failure too. A failure returns -1 at
+ * once. Entries are loaded quietly and their failures reported here, so that an entry that is
+ * found but unreadable gets a message as well. The version check and the size checks show their
+ * own message. After a failure the title scene's images are all empty. The
  * version entry is read and checked before anything else is decoded, so an archive of another data
  * version never reaches the image loaders.
  */
@@ -24,6 +26,40 @@
 constexpr const char* kArchiveName = "data.le7";
 constexpr int kTitleWidth = 800;
 constexpr int kTitleHeight = 600;
+
+// Closes the archive on every way out of the function that opened it.
+struct ArchiveCloser {
+    ArchiveCloser() = default;
+    ~ArchiveCloser() { close_archive(); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+};
+
+// 0 for an entry that loaded, else -1 after the failure's message. An unreadable entry is shown
+// as a damaged one: the archive's own loaders say nothing about it.
+int finish_entry(const Le7Error& error) {
+    if (!error) return 0;
+    if (error.what == Le7Failure::entry_unreadable) {
+        show_load_failure();
+    } else {
+        show_le7_error(error);
+    }
+    return -1;
+}
+
+int load_image(const char* path, CV12HF& image) {
+    return finish_entry(load_entry_to_image_quietly(path, image));
+}
+
+int load_table(const char* path, OwnedBuffer& buffer) {
+    Le7Found found = find_entry(path);
+    if (found.result != Le7Lookup::found) {
+        finish_entry(found.error);
+        return -1;
+    }
+    buffer.adopt(found.block.release(), static_cast<std::int32_t>(found.size));
+    return 0;
+}
 
 }  // namespace
 
@@ -54,10 +90,11 @@
 
 int load_startup_assets() {
     if (open_archive(kArchiveName) == -1) return -1;
+    ArchiveCloser closer;
     {
         // The inner block ends the version buffer's lifetime before the fonts are loaded.
         OwnedBuffer version;
-        if (load_entry_to_buffer("DATA\\ver.txt", version) == -1) return -1;
+        if (load_table("DATA\\ver.txt", version) == -1) return -1;
         if (!data_version_supported(reinterpret_cast<const char*>(version.data), version.size)) {
             char text[1024];
             std::snprintf(text, sizeof text,
@@ -67,14 +104,14 @@
             return -1;
         }
     }
-    if (load_entry_to_image("DATA\\font_alf.v12", g_font_alf) == -1) return -1;
-    if (load_entry_to_image("DATA\\font_alf_s.v12", g_font_alf_s) == -1) return -1;
-    if (load_entry_to_image("DATA\\font_num.v12", g_font_num) == -1) return -1;
-    if (load_entry_to_image("DATA\\font_kana.v12", g_font_kana) == -1) return -1;
-    if (load_entry_to_image("DATA\\FONT_SKAI.V12", g_large_font.glyphs) == -1) return -1;
+    if (load_image("DATA\\font_alf.v12", g_font_alf) == -1) return -1;
+    if (load_image("DATA\\font_alf_s.v12", g_font_alf_s) == -1) return -1;
+    if (load_image("DATA\\font_num.v12", g_font_num) == -1) return -1;
+    if (load_image("DATA\\font_kana.v12", g_font_kana) == -1) return -1;
+    if (load_image("DATA\\FONT_SKAI.V12", g_large_font.glyphs) == -1) return -1;
     {
         OwnedBuffer advances;
-        if (load_entry_to_buffer("DATA\\pf_skai.pff", advances) == -1) return -1;
+        if (load_table("DATA\\pf_skai.pff", advances) == -1) return -1;
         // A short table would leave advances undefined: refuse it as a damaged entry.
         if (advances.size < kLargeAdvanceCount) {
             show_load_failure();
@@ -86,23 +123,23 @@
         // Runs only after both the glyph image and the advance table are in place.
         apply_large_font_settings();
     }
-    if (load_entry_to_image("DATA\\curs.v12", g_cursor_image) == -1) return -1;
-    if (load_entry_to_image("DATA\\mes_box.v12", g_message_box_image) == -1) return -1;
-    close_archive();
+    if (load_image("DATA\\curs.v12", g_cursor_image) == -1) return -1;
+    if (load_image("DATA\\mes_box.v12", g_message_box_image) == -1) return -1;
     return 0;
 }
 
-int load_title_assets() {
-    // Empties the scene image slots before they are filled with this scene's pictures.
-    release_scene_images();
-    if (open_archive(kArchiveName) == -1) return -1;
+namespace {
+
+// Fills the title scene's images from the open archive. After -1 the images loaded before the
+// failure are still held; load_title_assets() empties them.
+int load_title_entries() {
     for (int n = 1; n <= 2; ++n) {
         char path[32];
         // n = 1 and 2 give "DATA\title01.vh" and "DATA\title02.vh", loaded into raw image slots 0
         // and 1.
         std::snprintf(path, sizeof path, "DATA\\title%02d.vh", n);
         RawImage& image = g_scene_raw_images[n - 1];
-        if (load_entry_to_raw_image(path, image) == -1) return -1;
+        if (finish_entry(load_entry_to_raw_image_quietly(path, image)) == -1) return -1;
         // The scene copies the pictures whole into 800 x 600 work images.
         if (image.width != kTitleWidth || image.height != kTitleHeight) {
             // The refused picture is freed, so its slot holds no image of the wrong size after the
@@ -112,7 +149,20 @@
             return -1;
         }
     }
-    if (load_entry_to_image("DATA\\title.v12", g_scene_image) == -1) return -1;
-    close_archive();
+    return load_image("DATA\\title.v12", g_scene_image);
+}
+
+}  // namespace
+
+int load_title_assets() {
+    // Empties the scene image slots before they are filled with this scene's pictures.
+    release_scene_images();
+    if (open_archive(kArchiveName) == -1) return -1;
+    ArchiveCloser closer;
+    if (load_title_entries() == -1) {
+        // A half-loaded title scene is of no use: drop the pictures that did load.
+        release_scene_images();
+        return -1;
+    }
     return 0;
 }
